The tests of refused JSON are uneven. Some check that the error names the offending key, while others accept any JsonFormatError, so a record refused for an unrelated reason would still pass. A value of the wrong kind in a full order is tried for one line's quantity only, with the same check repeated for every row of an unrelated table. Give wrong kinds their own cases, covering the order's required fields, nested records and a line's quantity, and expect the message to lead to the place. The integer readers and the delete response should pin the key too.

The tests here refuse a damaged record in two different ways. One way catches JsonFormatError, keeps its text and looks for the key in it. The other way is QVERIFY_THROWS_EXCEPTION, which is satisfied by the exception type alone. The difference matters, because reading an order can fail in many places, and all of them raise the same type.

The clearest example is the second half of the test that erases a required key. It takes a fresh fixture, sets the quantity of line 2 to the text "два" and expects a JsonFormatError. Suppose the reader began to refuse the fixture for another reason, for instance a table field it no longer understood. The check would still pass, although the quantity was never looked at.

That block is also in the wrong place. The first half compares against expected, which comes from a data row, so the function runs once per row. The second half uses nothing from the row: it damages the same key with the same text each time. Repeating it adds no coverage, and a failure there would appear under the name of a row about some other, missing key.

I therefore want wrong kinds to have a table of their own, shaped like the existing ones: a JSON pointer, the value to put there and the pieces of text the message must contain. The value is kept as JSON text and goes through parseJson, as the out-of-range numbers already do. It then gets the kind it would have in a server reply, and a row can hold a text, a number or an object without a special column type.

For the rows I choose keys whose behaviour follows from what the program promises. The required readers in json.h throw an error naming the key both when it is absent and when it holds another kind of value. The id given as a text, the number and the creation date given as numbers, and the list of lines given as an object all rest on that promise. So do the operating mode of the table and the name in a nomenclature record. The quantity case moves over from the old block with its line index and its text intact.

I leave flags out of the table on purpose. json.h also has trueOnly, which treats a text "true" as false instead of refusing it, so a wrong kind is not an error for every field. A row for a flag would need the reader of that particular flag to be checked first, and leniency there is probably deliberate.

Nested records need two things in the message: the place and the key. For the quantity, the pieces are "orderNomenclature[2]: " and the key in double quotes. I check them separately instead of as one string, because the words between the place and the key may differ between a missing key and a wrong kind. Pinning those words would tie the test to phrasing that nobody relies on, while the two pieces are what someone needs to find a bad line in a long order.

With "два" in line 2, the present check passes for any JsonFormatError, even one whose text speaks only of "createdDate". Under the new check that text contains neither piece, so the row fails and prints the message it got. A message that names line 2 and "quantity" passes both ways. If the reader accepted the text and threw nothing, both versions would fail.

That last case depends on how the error text is collected. The try and catch block is written out three times today, each time starting from an empty QString that stays empty when nothing is thrown. More cases would mean more copies, so I put the block into one small function template, refusalOf, in the anonymous namespace. It takes a callable and returns the text of the JsonFormatError, or an empty string when the call returns normally. Since the pieces looked for are never empty, a record wrongly accepted still fails.

Only JsonFormatError is caught there, exactly as in the blocks it replaces. An exception of another type leaves the function and reaches the test framework, so it cannot be mistaken for a proper refusal. I considered catching std::exception and using errorText from errors.h, but that would let an nlohmann exception with a matching word count as our own error, which weakens the tests. I also considered keeping QVERIFY_THROWS_EXCEPTION next to a text check, but then the reader would run twice for one fact.

The integer readers have the same gap. For a number such as 1e300, the required reader has to refuse, and the present line asserts only the type. The object holds one key, "n", so the new line asks for "n" in double quotes in the message. The comparison of the value in the accepted branch stays as it is.

That table also contains numbers only, although json.h says that both optional readers answer nullopt for a value of another kind. I add a text "5" and a true. Both are tempting conversions: a lenient reader could turn them into 5 and 1. The expected result is false for both readers, and the required reader must then throw and name "n". The value column holds 0 in these rows, as it does in the other refused ones, and it is not compared.

The delete response is the smallest case. An empty object is refused because its id is missing, and the present line would accept any JsonFormatError. The new lines look for "id" in quotes, which matches the documented behaviour of the required readers. The neighbouring check that only the id is written back does not change.

For the out-of-range numbers and the list amounts, nothing changes in what is asserted. The key is still searched for in the message, and the message is still printed on failure; only the collecting of the text moves into the shared function. In the list amounts test, the record is used again afterwards with a smaller figure, so the callable captures it by reference and does not modify it. No program code changes and no new include is needed. What is worth confirming in a run is that every wrong-kind message carries its key in double quotes, as the messages for missing keys do.

@@ -63,6 +63,20 @@
     d.submittedAt = QStringLiteral("2026-12-14T10:00:00");
     d.readyAt = QStringLiteral("2026-12-14T10:10:00");
     return d;
+}
+
+// Runs read and returns the text of the JsonFormatError that it ends in. The text stays empty when
+// nothing is thrown, and an empty text contains none of the pieces the callers look for, so a
+// record wrongly accepted fails their check too. Exceptions of any other type are not caught here
+// and fail the test by themselves.
+template <typename Read> QString refusalOf(const Read& read)
+{
+    try {
+        read();
+    } catch (const JsonFormatError& e) {
+        return e.toString();
+    }
+    return QString();
 }
 
 }  // namespace
@@ -216,22 +230,45 @@
         // for "/table/operatingModeGuid" it is the table record. If the fixture lacked the last
         // key, nothing would be removed and the check below would fail.
         json[pointer.parent_pointer()].erase(pointer.back());
-        // Stays empty when nothing is thrown, and an empty text contains none of the expected
-        // pieces, so a record wrongly accepted fails the check too.
-        QString error;
-        try {
-            OrderDetailsApi::fromJson(json);
-        } catch (const JsonFormatError& e) {
-            error = e.toString();
-        }
+        const QString error = refusalOf([&] { OrderDetailsApi::fromJson(json); });
         QVERIFY2(error.contains(expected), qPrintable(error));
-
-        // A fresh copy, as the first one has lost a key and would be refused for that reason. Here
-        // the key is present but holds a text, which must be refused and not read as a number or
-        // replaced by a default.
-        json = fixture();
-        json["orderNomenclature"][2]["quantity"] = "два";
-        QVERIFY_THROWS_EXCEPTION(JsonFormatError, OrderDetailsApi::fromJson(json));
+    }
+
+    // Here the key is present but holds a value of another kind, which must be refused and not
+    // converted or replaced by a default. The value is JSON text, so it gets the kind it would have
+    // in a server reply. The place and the key are separate pieces, as the words between them are
+    // not pinned.
+    void wrongKindsAreRefused_data()
+    {
+        QTest::addColumn<QString>("path");
+        QTest::addColumn<QByteArray>("value");
+        QTest::addColumn<QStringList>("pieces");
+        QTest::newRow("id as a text") << "/id" << QByteArray(R"("501")") << QStringList{"\"id\""};
+        QTest::newRow("number as a number") << "/number" << QByteArray("12") << QStringList{"\"number\""};
+        QTest::newRow("createdDate as a number")
+            << "/createdDate" << QByteArray("20261214") << QStringList{"\"createdDate\""};
+        QTest::newRow("lines as an object")
+            << "/orderNomenclature" << QByteArray("{}") << QStringList{"\"orderNomenclature\""};
+        QTest::newRow("table operating mode as a number")
+            << "/table/operatingModeGuid" << QByteArray("7") << QStringList{"table: ", "\"operatingModeGuid\""};
+        QTest::newRow("nomenclature record name as a number")
+            << "/orderNomenclature/0/nomenclatureDTO/name" << QByteArray("7")
+            << QStringList{"orderNomenclature[0]: nomenclatureDTO: ", "\"name\""};
+        // Not the first line, so the index in the message has to be the real one.
+        QTest::newRow("line quantity as a text") << "/orderNomenclature/2/quantity" << QByteArray(R"("два")")
+                                                 << QStringList{"orderNomenclature[2]: ", "\"quantity\""};
+    }
+
+    void wrongKindsAreRefused()
+    {
+        QFETCH(QString, path);
+        QFETCH(QByteArray, value);
+        QFETCH(QStringList, pieces);
+        Json json = fixture();
+        json[Json::json_pointer(path.toStdString())] = parseJson(value);
+        const QString error = refusalOf([&] { OrderDetailsApi::fromJson(json); });
+        for (const QString& piece : pieces)
+            QVERIFY2(error.contains(piece), qPrintable(error));
     }
 
     // Sending turns the tree of dishes into one flat list: first all dishes in document order,
@@ -435,12 +472,7 @@
         // none, so a row may name an optional field. parseJson() has to accept a bare number for
         // this to work.
         json[Json::json_pointer(path.toStdString())] = parseJson(number);
-        QString error;
-        try {
-            OrderDetailsApi::fromJson(json);
-        } catch (const JsonFormatError& e) {
-            error = e.toString();
-        }
+        const QString error = refusalOf([&] { OrderDetailsApi::fromJson(json); });
         QVERIFY2(error.contains(key), qPrintable(error));
     }
 
@@ -461,12 +493,7 @@
         // the only cause of a refusal.
         Json record = parseJson(QByteArray(R"({"id":8,"createdDate":"2026-12-14T10:00:00","orderDishes":[]})"));
         record[key.toStdString()] = 1.5e17;
-        QString error;
-        try {
-            OrderApi::fromJson(record);
-        } catch (const JsonFormatError& e) {
-            error = e.toString();
-        }
+        const QString error = refusalOf([&] { OrderApi::fromJson(record); });
         QVERIFY2(error.contains(QString::fromUtf8(key)), qPrintable(error));
         record[key.toStdString()] = 123456789.12; // a large figure, but a figure
         // The same record with only the amount lowered is read, which confirms that the size of
@@ -537,6 +564,9 @@
         // greater than the maximum" in doubles would therefore let this number in, and the cast
         // after it would be undefined.
         QTest::newRow("2^63 as a real") << QByteArray("9.223372036854775808e18") << false << false << qint64(0);
+        // Values of another kind that a lenient reader could turn into 5 and 1.
+        QTest::newRow("text") << QByteArray(R"("5")") << false << false << qint64(0);
+        QTest::newRow("true") << QByteArray("true") << false << false << qint64(0);
     }
 
     void integerReadersStayInRange()
@@ -555,7 +585,8 @@
         if (truncatedOk) {
             QCOMPARE(json::requiredTruncatedInt(object, "n"), value);
         } else {
-            QVERIFY_THROWS_EXCEPTION(JsonFormatError, json::requiredTruncatedInt(object, "n"));
+            const QString error = refusalOf([&] { json::requiredTruncatedInt(object, "n"); });
+            QVERIFY2(error.contains(QStringLiteral("\"n\"")), qPrintable(error));
         }
     }
 
@@ -602,7 +633,8 @@
             ListDeleteAcceptedResponse::fromJson(parseJson(QByteArrayLiteral(R"({"id":4,"syncPending":true})")));
         QCOMPARE(r.id, 4);
         QCOMPARE(dumpJson(r.toJson()), QStringLiteral(R"({"id":4})"));
-        QVERIFY_THROWS_EXCEPTION(JsonFormatError, ListDeleteAcceptedResponse::fromJson(Json::object()));
+        const QString error = refusalOf([] { ListDeleteAcceptedResponse::fromJson(Json::object()); });
+        QVERIFY2(error.contains(QStringLiteral("\"id\"")), qPrintable(error));
 
         const ProductCharacteristicsDTO pc = ProductCharacteristicsDTO::fromJson(
             parseJson(QByteArrayLiteral(R"({"isExcise":true,"requestExciseMarkBarcode":false})")));
